Placeholder texts are translated like the other texts of a form, but nothing here gives them room. A combo box is sized by its entries alone, so a longer placeholder can be cut while nothing is chosen, and a combo box without entries is not sized at all. Fitting all the texts of a form also passes over line edits, so their translated hints can be cut. Combo boxes, editable ones included, should be wide enough for their placeholder, and fitting a form's texts should widen its standalone line edits for theirs. Widgets without a placeholder should keep today's sizes.

The helpers here exist so that a translation longer than the text a form was drawn for still shows whole. A placeholder is such a text: it normally comes from the form, it goes through translation, and it is often the only thing a user reads in a field before touching it. Yet the present code never asks a widget for its placeholder.

There are two separate causes. In fitTexts the chain of qobject_cast tests reaches labels and combo boxes and then ends, so a QLineEdit falls through and keeps its width. In fitComboBox the width comes only from comboWidthForItems, and the function returns before that call when count() is 0. A combo box that is filled later but already shows a hint therefore gets nothing.

Take a combo box whose widest entry measures 40 pixels, whose placeholder measures 180 pixels, and whose frame, arrow and margins take 30 pixels. Today measured is 40 + 30 = 70, and the painted check starts from 70 for the entries only. The box may end up at 70 pixels while the placeholder needs at least 210. With the placeholder considered, the box is raised to the larger of the two results, so to 210 or slightly more if the style keeps extra room.

The second example is a line edit 120 pixels wide with a placeholder that measures 200 pixels. Today fitTexts leaves it at 120 whatever the hint says. Under the new branch it is raised to lineEditWidthForText of the placeholder, which is 200 plus what that function counts for the frame and margins.

For the combo box I keep comboWidthForItems answering exactly the question its name asks, the width for the entries. The simplest alternative is to fold the placeholder into widest there, but that goes wrong when entries have icons: the icon width is added to widest, while a placeholder is shown without an icon, so the box would become wider than it needs to be. It would also change what a public function means. A file-local comboWidthForPlaceholder, combined with the entries' width by std::max in fitComboBox, avoids both problems.

Both widths need the same measure of what surrounds the text, so I move that block into roomBesideComboText. It still measures a box 1000 pixels wide, subtracts the edit field, and adds 4 pixels for an editable box. For entries the sum is the same as before, because widest is still computed in the same place and only the second part of the addition comes from the helper.

The painted check is also worth sharing. The code compares pictures because a style may keep room that its measures do not tell, and that holds for a placeholder just as for an entry. paintedBox takes a row today and reads the entry's text and icon from it, and a placeholder has no row. I therefore let it take the text and the icon directly. boxWidthForText then holds the call to leastWholeWidth with the same bounds as now: it starts at measured, uses measured + 300 as the ample width, and takes measured + 150 as the background column. Entries pass their own text and icon, and the placeholder passes an empty QIcon.

An editable combo box keeps its hint in its line edit, so there I read lineEdit()->placeholderText(), and for the other kind combo->placeholderText(). The second property belongs to QComboBox since Qt 5.15. The file seems to need that version already, since fitLabel asks a label for its pixmap by value, but the build's minimum version is still worth checking. For an editable box I return the measured width without painting, as comboWidthForItems already does.

In fitComboBox the order has to change. The width must be raised before the test for an empty list, and the return then guards only the part that measures the list. For a box with neither entries nor a placeholder both widths are 0, so raiseWidth is called with 0. This can already happen today for a box whose entries are all empty strings, and a need of 0 gives it nothing to raise.

For line edits I add a local fitPlaceholder and call it from fitTexts. Extending fitLineEdit would be another way, but its callers ask for room for a sample or for the field's own text. StandPosWidget, for example, calls it on a tracker serial number field without a sample. Making that call react to a placeholder would change a result nobody asked to change, so fitLineEdit stays as it is.

One trap in fitTexts is that it walks every descendant, including the line edit that an editable combo box or a spin box holds inside itself. Such an edit is placed by its owner and not by a layout, so raising it alone could push it over the owner's arrow or buttons. fitPlaceholder therefore returns early when the parent is a QComboBox or a QAbstractSpinBox. The combo box loses nothing by this, because fitComboBox widens the whole box for the same hint. This is the only reason for the new QAbstractSpinBox include.

A placeholder made only of spaces counts as none in both places, in line with how blank entries are skipped in the painted loop. A long hint gets no upper limit, which matches how fitLineEdit treats a text here: the field rises to what the text needs. Icons that an action puts inside a line edit are not part of this. They would matter to any text in the field, so they belong to lineEditWidthForText, if anywhere.

Callers will see a difference only where a hint needs more than its widget's width or minimum width. ExportFileDialog and AboutKinovara call fitTexts on themselves, so an empty field with a long hint in either of them can become wider. PlotShowerDock and TimeLineDock call fitComboBox directly, and their boxes change only if they have a placeholder that is wider than their entries. The signatures of the public functions stay the same.

A test should pin down a few things. A fixed-width combo box with short entries and a long placeholder must end at least as wide as the placeholder's advance, and so must one without any entries. A combo box without a placeholder must get exactly comboWidthForItems when that exceeds its old width. A line edit with a long hint under fitTexts must reach lineEditWidthForText of that hint, and one without a hint must keep its width. Finally, the inner line edit of an editable combo box must keep its own minimum width while the box itself grows.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemDelegate>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
@@ -150,15 +151,15 @@
 
 namespace {
 
-// The closed combo box `width` pixels wide as its style paints it showing entry `row`.
-QImage paintedBox(const QComboBox* combo, int row, int width)
+// The closed combo box `width` pixels wide as its style paints it showing `text` beside `icon`.
+QImage paintedBox(const QComboBox* combo, const QString& text, const QIcon& icon, int width)
 {
     QStyleOptionComboBox opt;
     opt.initFrom(combo);
     opt.editable = false;
     opt.frame = combo->hasFrame();
-    opt.currentText = combo->itemText(row);
-    opt.currentIcon = combo->itemIcon(row);
+    opt.currentText = text;
+    opt.currentIcon = icon;
     opt.iconSize = combo->iconSize();
     opt.subControls = QStyle::SC_All;
     opt.rect = QRect(0, 0, width, std::max(combo->height(), combo->minimumSizeHint().height()));
@@ -229,6 +230,40 @@
     return high;
 }
 
+// What the frame, the arrow and the style's margins of a closed combo box take beside its text, on
+// a wide box; an editable box's line edit keeps 2 pixels on each side of its text.
+int roomBesideComboText(const QComboBox* combo)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    opt.editable = combo->isEditable();
+    opt.frame = combo->hasFrame();
+    opt.rect = QRect(0, 0, 1000, std::max(combo->height(), combo->minimumSizeHint().height()));
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
+    return (opt.rect.width() - field.width()) + (combo->isEditable() ? 4 : 0);
+}
+
+// The least width from `measured` on at which the closed box shows `text` beside `icon` whole.
+int boxWidthForText(const QComboBox* combo, const QString& text, const QIcon& icon, int measured)
+{
+    return leastWholeWidth([&](int w) { return paintedBox(combo, text, icon, w); }, measured, measured + 300,
+                           measured + 150);
+}
+
+// The width a combo box needs to show its placeholder whole while no entry is chosen; 0 for a box
+// without a placeholder. An editable box shows the placeholder of its line edit.
+int comboWidthForPlaceholder(const QComboBox* combo)
+{
+    const QString text = combo->isEditable() ? combo->lineEdit()->placeholderText() : combo->placeholderText();
+    if (text.trimmed().isEmpty())
+        return 0;
+    combo->ensurePolished();  // a style sheet's font and padding count
+    const int measured = combo->fontMetrics().horizontalAdvance(text) + roomBesideComboText(combo);
+    if (combo->isEditable())
+        return measured;
+    return boxWidthForText(combo, text, QIcon(), measured);  // shown without an icon
+}
+
 }  // namespace
 
 int comboWidthForItems(const QComboBox* combo)
@@ -245,30 +280,22 @@
         return 0;
     if (icons)
         widest += combo->iconSize().width() + 4;
-    // What the frame, the arrow and the style's margins take beside the text, on a wide box; an
-    // editable box's line edit keeps 2 pixels on each side of its text.
-    QStyleOptionComboBox opt;
-    opt.initFrom(combo);
-    opt.editable = combo->isEditable();
-    opt.frame = combo->hasFrame();
-    opt.rect = QRect(0, 0, 1000, std::max(combo->height(), combo->minimumSizeHint().height()));
-    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
-    const int measured = widest + (opt.rect.width() - field.width()) + (combo->isEditable() ? 4 : 0);
+    const int measured = widest + roomBesideComboText(combo);
     if (combo->isEditable())
         return measured;
     int need = measured;
     for (int i = 0; i < combo->count(); ++i)
         if (!combo->itemText(i).trimmed().isEmpty())
-            need = std::max(need, leastWholeWidth([&](int w) { return paintedBox(combo, i, w); }, measured,
-                                                  measured + 300, measured + 150));
+            need = std::max(need, boxWidthForText(combo, combo->itemText(i), combo->itemIcon(i), measured));
     return need;
 }
 
 void fitComboBox(QComboBox* combo)
 {
+    // A box that has no entries yet still shows its placeholder.
+    raiseWidth(combo, std::max(comboWidthForItems(combo), comboWidthForPlaceholder(combo)));
     if (combo->count() == 0)
         return;
-    raiseWidth(combo, comboWidthForItems(combo));
     // The list: as wide as its widest entry as its delegate lays it out, with the view's frame and
     // the scroll bar of a list that scrolls.
     combo->ensurePolished();
@@ -287,6 +314,22 @@
         view->setMinimumWidth(need);
 }
 
+namespace {
+
+// Raises a line edit to the width of the placeholder it shows while it is empty. A combo box or a
+// spin box places its line edit itself: raised alone, that edit would run over the box's buttons.
+void fitPlaceholder(QLineEdit* edit)
+{
+    const QWidget* owner = edit->parentWidget();
+    if (qobject_cast<const QComboBox*>(owner) || qobject_cast<const QAbstractSpinBox*>(owner))
+        return;
+    const QString text = edit->placeholderText();
+    if (!text.trimmed().isEmpty())
+        raiseWidth(edit, lineEditWidthForText(edit, text));
+}
+
+}  // namespace
+
 void fitTexts(QWidget* root)
 {
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -298,6 +341,8 @@
             fitLabel(l);
         else if (auto* c = qobject_cast<QComboBox*>(w))
             fitComboBox(c);
+        else if (auto* e = qobject_cast<QLineEdit*>(w))
+            fitPlaceholder(e);
     }
 }
 
